The ticket prints the company name, the city and the three receipt messages from the parameter row at fixed font sizes in a box 79 mm wide. These texts are typed by the hotel and can be wider than that box, and then they do not fit on the printed ticket. A text that is too wide should print in a smaller font, reduced only as far as it needs and never below 6 points. Texts that already fit must look as they do now, and the ticket must keep its layout. Each printing should follow the parameter row as it stands then.

The five parameter fields, `QRDBText1` to `QRDBText5`, are all created with the width `largura`, which is 79 mm, and with a fixed font: Arial 12 bold for the company name and Arial 8 for the other four. The texts come from the columns of `parametr`, so their length is unknown when the constructor runs. Nothing here compares the text with the box. The fields set neither `wordWrap` nor `stretch`, so a wide text stays on one line and is probably cut at both ends, since it is centred.

The report engine already has `stretch`, which breaks a text into lines, but it does not suit this ticket. A page header cannot grow, and the company name and the city are both in `TitleBand1`, which is a page header. The summary band can grow, but its three messages have fixed tops at 3, 7.5 and 12 mm with a height of 4 mm each. A second line of `QRDBText3` would therefore run into `QRDBText4`. Making room would mean moving the messages down and lengthening the ticket. Reducing the font solves both bands in the same way and leaves every position alone.

The right moment to choose the size is the report's `beforePrint`. It runs at the start of every pass and loads `m_parametr`, so straight after that the real texts are known. The engine lays out the bands later in the pass, so it should pick up whatever font each element has by then. I can get the text by calling the element's own `expression`, so the string I measure is the one the field prints, already trimmed by `campo`.

For measuring, I want the font the pages really draw with, not screen metrics that depend on the display. `Document::unitFont` gives that font in picture units, and `Document::unitsPerMm` turns the advance from `QFontMetricsF` into millimetres. The result can then be compared directly with `geometry.width()`. The size goes down in steps of half a point while the text is wider than the box and the font is still above 6 points. Both 12 and 8 reach 6 exactly in such steps, so the loop cannot go below the limit.

The same form can be prepared more than once, and the parameter row may change in between. If each pass started from the element's current font, a long name would leave the field small for good, even after a shorter name was saved. I therefore keep each element together with its designed font and always start from that one. One consequence is that a font assigned to one of these five elements from outside would be replaced at the next pass. The known callers only call `imprime`, so I accept that.

The list of elements and fonts has to exist before `beforePrint` can capture it by value, so the assignment moves below the creation of the fields. The five `field` calls differ only in band, name, column, top, height and font. One local lambda can create each field and record it in the list, so no field can be created and then forgotten in the fitting. The order in which elements are added to each band stays the same, including the two rules.

Take a company name of 24 capital M. In Arial bold an M is about 0.83 of the font size wide, so at 12 points the name measures about 85 mm. Today it prints at 12 points in the 79 mm box. With the fitting, 11.5 points still gives about 81 mm, and 11 points gives about 78 mm, so it prints at 11. A receipt message of 60 digits measures about 94 mm at 8 points and goes down to 6.5, where it takes about 76 mm.

When the table has no row, `campo` returns an empty string, its width is zero, and every field keeps its designed size. A text that is still too wide at 6 points prints at 6 points, because anything smaller would be hard to read on a ticket. A database error still leaves `beforePrint` through `Db::exec`, before any font is touched.

A test should prepare the form with short texts and check that the sizes are still 12 and 8. It should then store a long company name, prepare again, and check that `QRDBText1` is below 12 but not below 6. Going back to the short name and preparing the same form once more should restore 12. A very long message should stop at exactly 6, with its printed value unchanged.

@@ -1,13 +1,16 @@
 /*
  * Entry ticket built on a bare `Reports::Report` rather than a `ReportForm`: a title band and a
  * summary band, with no detail rows. The parameter row is read again in `beforePrint`, and each
- * text field looks up one of its columns when it prints. The caller fills `lbNumero` and `lbData`,
+ * text field looks up one of its columns when it prints. `beforePrint` also gives a smaller font to
+ * a parameter text too wide for the ticket. The caller fills `lbNumero` and `lbData`,
  * then calls `imprime`, which lays out and prints directly to the given printer.
  */
 #include "fmrelticketq.h"
 
 #include "database.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Reports;
@@ -19,6 +22,29 @@
 // Each rule starts at `esquerda - 1` = 4 and runs 81, to 85, so it reaches 1 past each side of the
 // text, which spans 5 to 84.
 constexpr double regua = 81;
+// A parameter text too wide for its box is reduced in these steps, down to this size (points).
+constexpr double passoFonte = 0.5;
+constexpr double menorFonte = 6;
+
+// A field of the parameter row and the font it was designed with.
+struct CampoParametro {
+    Element *elemento;
+    QFont fonte;
+};
+
+// Width of `texto` in millimetres, measured with the font the pages draw.
+double larguraTexto(const QFont &fonte, const QString &texto)
+{
+    return QFontMetricsF(Document::unitFont(fonte)).horizontalAdvance(texto) / Document::unitsPerMm;
+}
+
+// `fonte`, reduced only as far as `texto` needs to fit in `mm`.
+QFont fonteQueCabe(QFont fonte, const QString &texto, double mm)
+{
+    while (fonte.pointSizeF() > menorFonte && larguraTexto(fonte, texto) > mm)
+        fonte.setPointSizeF(fonte.pointSizeF() - passoFonte);
+    return fonte;
+}
 } // namespace
 
 TfmRelTicketq::TfmRelTicketq(const QSqlDatabase &db)
@@ -35,26 +61,30 @@
     QuickRep1.margin = 10;
     // The report has no detail rows, so it must print even when it is empty.
     QuickRep1.printIfEmpty = true;
-    QuickRep1.beforePrint = [this] {
+    QList<CampoParametro> campos;
+    // The field reads the parameter row only after `beforePrint` has loaded it: once there, to be
+    // measured, and again when it prints.
+    auto parametro = [this, &campos](Band &banda, const QString &nome, const char *coluna, double topo, double altura,
+                                     const QFont &fonte) {
+        Element &e = banda.field(nome, [this, coluna] { return campo(QString::fromLatin1(coluna)); },
+                                 QRectF(esquerda, topo, largura, altura), fonte, Qt::AlignHCenter);
+        campos.append({&e, fonte});
+    };
+    parametro(TitleBand1, QStringLiteral("QRDBText1"), "nome_empresa", 1, 6, arial(12, true));
+    parametro(TitleBand1, QStringLiteral("QRDBText2"), "cidade", 8, 4, arial(8));
+    TitleBand1.line(QStringLiteral("QRShape1"), QRectF(esquerda - 1, 14, regua, 0));
+    SummaryBand1.line(QStringLiteral("QRShape2"), QRectF(esquerda - 1, 1, regua, 0));
+    parametro(SummaryBand1, QStringLiteral("QRDBText3"), "mensrec1", 3, 4, arial(8));
+    parametro(SummaryBand1, QStringLiteral("QRDBText4"), "mensrec2", 7.5, 4, arial(8));
+    parametro(SummaryBand1, QStringLiteral("QRDBText5"), "mensrec3", 12, 4, arial(8));
+    QuickRep1.beforePrint = [this, campos] {
         QSqlQuery q = Db::exec(m_db, QStringLiteral("select * from parametr"));
         // With no parameter row, `campo` returns an empty string for every field.
         m_parametr = q.next() ? q.record() : QSqlRecord();
+        // Always from the designed font, so a shorter text gets its size back on the next pass.
+        for (const CampoParametro &c : campos)
+            c.elemento->font = fonteQueCabe(c.fonte, c.elemento->expression(), c.elemento->geometry.width());
     };
-    // The field reads the parameter row only when it prints, that is, after `beforePrint` has
-    // loaded it.
-    auto texto = [this](const char *nome) { return [this, nome] { return campo(QString::fromLatin1(nome)); }; };
-    TitleBand1.field(QStringLiteral("QRDBText1"), texto("nome_empresa"), QRectF(esquerda, 1, largura, 6), arial(12, true),
-                     Qt::AlignHCenter);
-    TitleBand1.field(QStringLiteral("QRDBText2"), texto("cidade"), QRectF(esquerda, 8, largura, 4), arial(8),
-                     Qt::AlignHCenter);
-    TitleBand1.line(QStringLiteral("QRShape1"), QRectF(esquerda - 1, 14, regua, 0));
-    SummaryBand1.line(QStringLiteral("QRShape2"), QRectF(esquerda - 1, 1, regua, 0));
-    SummaryBand1.field(QStringLiteral("QRDBText3"), texto("mensrec1"), QRectF(esquerda, 3, largura, 4), arial(8),
-                       Qt::AlignHCenter);
-    SummaryBand1.field(QStringLiteral("QRDBText4"), texto("mensrec2"), QRectF(esquerda, 7.5, largura, 4), arial(8),
-                       Qt::AlignHCenter);
-    SummaryBand1.field(QStringLiteral("QRDBText5"), texto("mensrec3"), QRectF(esquerda, 12, largura, 4), arial(8),
-                       Qt::AlignHCenter);
 }
 
 QString TfmRelTicketq::campo(const QString &nome) const
